Checking a ring segment shape reports just the first out-of-range dimension, so someone tuning a tile with several bad values has to fix and rerun once per mistake. When all the dimensions are finite, report every broken range rule in one error, keeping single-fault wording unchanged.

Once the dimensions are known to be finite, four range rules run in sequence, and each calls `fail` as soon as it is broken. `fail` ends validation by throwing `std::invalid_argument`, so the later rules are never reached. With innerRadius 1, outerRadius 1, height 0 and angleDegrees 45, the rule text is only "outerRadius must be greater than innerRadius". The zero height appears as a fault only after the radius has been corrected and the shape checked again.

The rules are independent enough to be evaluated together, so I collect their texts in a string and call `fail` once at the end if that string is not empty. The same shape then gives "outerRadius must be greater than innerRadius; height must be positive". Joining the texts into one string means `fail` can still take a single description, and the exception type stays the same for the mesh code that validates shapes and for the tests that expect `std::invalid_argument`. A small helper adds the separator, so the rules do not each have to know whether an earlier one was broken.

The finite check stays ahead of the collection and still fails on its own. A NaN makes the range comparisons false, and an infinite innerRadius or angleDegrees would add a range complaint that only repeats the real fault. A shape with a NaN radius and a zero height therefore still gets just the finite-number message. The two radius rules can both apply: innerRadius -1 with outerRadius -2 breaks both, and I want both listed because correcting one does not necessarily correct the other.

The order of the rules is unchanged, so the first fault still leads the text, and a shape with only height 0 wrong still gives "height must be positive" with no separator. A test should pin down that single-fault text, the two-fault example above with its order, and a valid shape that passes without throwing. An angleDegrees of exactly 360 is a good value for the valid shape, since the upper bound is inclusive.

@@ -11,6 +11,16 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Appends one broken rule to `problems`, set off by a semicolon from any rule before it.
+void AddProblem(std::string& problems, const char* what) {
+    if (!problems.empty()) problems += "; ";
+    problems += what;
+}
+
+}  // namespace
 
 // Angle 0 gives (0, y, radius) and 90 gives (radius, y, 0), up to rounding.
 Vec3 RingSegmentPoint(float angleDegrees, float radius, float y) {
@@ -30,10 +40,15 @@
         !std::isfinite(s.angleDegrees)) {
         fail("every field must be a finite number");
     }
-    if (s.innerRadius < 0.f) fail("innerRadius must not be negative");
-    if (s.outerRadius <= s.innerRadius) fail("outerRadius must be greater than innerRadius");
-    if (s.height <= 0.f) fail("height must be positive");
-    if (s.angleDegrees <= 0.f || s.angleDegrees > 360.f) fail("angleDegrees must lie in (0, 360]");
+    // Gathered before throwing so that one exception names every range rule the shape breaks.
+    std::string problems;
+    if (s.innerRadius < 0.f) AddProblem(problems, "innerRadius must not be negative");
+    if (s.outerRadius <= s.innerRadius) AddProblem(problems, "outerRadius must be greater than innerRadius");
+    if (s.height <= 0.f) AddProblem(problems, "height must be positive");
+    if (s.angleDegrees <= 0.f || s.angleDegrees > 360.f) {
+        AddProblem(problems, "angleDegrees must lie in (0, 360]");
+    }
+    if (!problems.empty()) fail(problems);
 }
 
 std::vector<std::vector<Vec3>> RingSegmentConvexPieces(const RingSegmentShape& shape, int piecesPerSegment) {
